Wrapped text ignores line breaks. A line feed in the text counts as part of a word, so two paragraphs run together on one line, and the author cannot start a new line on purpose. Wrapped text should start a new line at each line feed, keep blank lines between paragraphs, and accept Windows line ends. The reported height and line count must include these lines. Justified text should leave the last line of every paragraph left-aligned, outlined like other left-aligned lines. Line breaks that end the text should add no lines, and text without line feeds must lay out as it does today.

The only character that separates words today is the blank. The loop in layout takes the words from wordsOf, joins them with blanks while the result fits boxW, and closes a line when the next word does not fit. Nothing in that loop looks for a line feed. In "one\ntwo" the line feed is therefore an ordinary character in the middle of a single word, which is measured and placed as one piece.

That has two consequences. The author's break is lost, because the words on both sides of it end up in the same piece. Those two words also cannot be separated by the normal wrapping, so a pair that is too wide for the rest of the line moves down together even when the first word would still fit.

An example shows this. Take a font in which every character is 10 units wide and the letter A is 20 high, with a box of 200, a gap of 4 and y at 0. The text "Chapter one\nThe road" has 20 characters, counting the line feed, so it measures 200 and passes the test against boxW. The present loop produces one line with the line feed inside it, and the height is 20. What is wanted is "Chapter one" at y 0 and "The road" at y 24, with 2 lines and a height of 44.

The simplest idea is to treat the line feed as a second separator in wordsOf, but then layout would get a plain list of words and could not tell a forced break from a blank. A special marker word would carry that information, yet it would need its own branch in the loop that also does the fit test, the placing and the counting. I prefer to split the text into paragraphs first and then wrap each paragraph with exactly the loop that exists now.

This gives a rule that is easy to state: a paragraph wraps as it would if it were the whole text. The fit test keeps its odd detail of counting a joining blank before the first word of a line, and a word wider than the box still closes an empty line before it. I know that the program's tests lay out "Supercalifragilistic ok" in a box 30 wide, so I do not want to alter how overlong words behave as a side effect. A later paragraph that starts with such a word gets the same empty line, which is at least consistent.

Justified text needs more than the extra breaks. Today the call after the loop passes kLeft instead of kJustify, so just the final line of the text escapes stretching. Once a text has several paragraphs, the short line that ends each of them needs the same treatment, or two words could be pushed to opposite edges of the box. Wrapping therefore has to record for every line whether it ends a paragraph, which is what the endsParagraph member of TTextLine is for.

With that record in place, wrapping and placing become separate steps. wrapText returns all the lines, and layout goes through them, chooses the alignment of each line, places it and calls onLine. The emit lambda is no longer needed, and neither is the alignUsed parameter of placeLine, which merely hands back the alignment it was given. The callback still runs once per line, directly after that line is placed, so the drawing functions keep drawing line by line in the same order.

In the same font and box, the justified text "one two three four five six\nend" shows the effect. Today the first line is "one two three four", and the last line is "five six\nend" in one left-aligned piece, which makes 2 lines. With the new code the first line is the same and still gets its four positioned words. "five six" ends the first paragraph and becomes a single left-aligned piece, and "end" becomes another, so there are 3 lines, 6 pieces and a height of 68.

Line breaks at the end of the text need a decision. At present a trailing line feed is trimmed from the last line before it is placed, so "abc\n" takes one line in a box with room for it. If every line feed opened a paragraph, the same text would suddenly gain an empty line and a larger height. paragraphsOf therefore ignores everything after the last character that is not a blank, a carriage return or a line feed, provided that this remainder contains a line feed. This also suits the tutorial, which measures and draws a shownText() that is probably revealed bit by bit: the height grows when the next paragraph has something to show.

When the remainder holds no line feed, I leave it alone. Trailing blanks in such a text go through wordsOf as empty words today, and in a tight box they can even close a line. Removing them would be a change of result that nobody needs, so a text without a line feed reaches the wrapping loop as a single, unaltered paragraph. An empty text gives one empty paragraph and therefore still one line.

Blanks directly before a line feed are different, because there the same effect would do visible harm. With a box of 60, the paragraph "abcde  " fits with its first trailing blank at 60 units, but the second blank makes 70, which closes the line and leaves an empty one behind it. A text such as "abcde  \nfg" would then show a gap that the author did not ask for. paragraphsOf strips blanks before each break, and the carriage return of a Windows line end goes in the same step.

Blank lines inside the text stay, since an empty paragraph is the natural way to write space between two others. "a\n\nb" gives three lines, and the middle one is an empty piece. A line feed at the very start gives an empty first line for the same reason. In the justified case the empty paragraph counts as its own last line, so it is placed as left-aligned too.

For callers the visible difference is the layout of texts that contain line feeds. The text widget, the tutorial and the comic dialog all use the returned height, so they get the extra lines without a change of their own. In drawWrappedTextOutlined the callback outlines lines that arrive as left or centred, which means that the last line of each justified paragraph now gets an outline, as the final line does today. I will adjust the comment there, because it speaks of just one such line.

The tests should pin down the paragraph rule first: "Chapter one\nThe road" gives two lines with the expected y values and height, and "\r\n" gives the same result as "\n". Further cases should cover a blank line in the middle, "abc\n" having the same height as "abc", two blanks before a break in a tight box, and the left-aligned last line of each justified paragraph. A text without line feeds should be compared piece by piece with its known layout in a narrow box, including one with doubled blanks.

@@ -1,7 +1,8 @@
 /*
- * Lays out word-wrapped text and draws it through the platform's text calls. layout fills each
- * line with words while it still fits the box, and placeLine turns the finished line into
- * positioned pieces in a TTextLayout. A callback then gets the index of that line's first piece.
+ * Lays out word-wrapped text and draws it through the platform's text calls. Line feeds split the
+ * text into paragraphs. wrapText fills the lines of each paragraph with words while they still fit
+ * the box, and layout lets placeLine turn every line into positioned pieces in a TTextLayout. A
+ * callback then gets the index of that line's first piece.
  * The public wrapping functions differ only in that callback: nothing for measuring, a plain draw,
  * or a draw with an outline.
  */
@@ -23,7 +24,32 @@
     return kLeft;
 }
 
-// Words of a text: each runs up to the next single blank, so two blanks in a
+// Paragraphs of a text: the parts between its line feeds. Two line feeds in a
+// row give an empty paragraph, which becomes a blank line.
+std::vector<std::string> paragraphsOf(const std::string& text) {
+    // Line breaks that end the text open no paragraph, so "abc\n" is laid out like "abc". Trailing
+    // blanks without a line feed among them are kept. In a text of blanks and line ends only,
+    // npos + 1 wraps to 0.
+    size_t stop = text.find_last_not_of(" \r\n") + 1;
+    if (text.find('\n', stop) == std::string::npos) stop = text.size();
+    std::vector<std::string> paragraphs;
+    std::string cur;
+    for (size_t i = 0; i < stop; ++i) {
+        if (text[i] != '\n') {
+            cur += text[i];
+            continue;
+        }
+        // Blanks before a break could overflow a full line and leave an empty one behind it; the
+        // carriage return of a "\r\n" goes with them.
+        cur.resize(cur.find_last_not_of(" \r") + 1);
+        paragraphs.push_back(cur);
+        cur.clear();
+    }
+    paragraphs.push_back(cur);
+    return paragraphs;
+}
+
+// Words of a paragraph: each runs up to the next single blank, so two blanks in a
 // row give an empty word (which keeps the doubled blank inside its line).
 std::vector<std::string> wordsOf(const std::string& text) {
     std::vector<std::string> words;
@@ -43,11 +69,38 @@
 
 int width(const plat::PFont& f, const std::string& s) { return plat::textWidth(f, s); }
 
-void placeLine(TTextLayout& out, const plat::PFont& f, const std::string& raw, int x, int y, int boxW, TAlign a,
-               int& alignUsed) {
+// A wrapped line before it is placed.
+struct TTextLine {
+    std::string text;
+    bool endsParagraph;
+};
+
+// Appends the lines of one paragraph; even an empty paragraph gives a line.
+void wrapParagraph(std::vector<TTextLine>& lines, const std::string& paragraph, const plat::PFont& f, int boxW) {
+    std::string line;
+    for (const auto& word : wordsOf(paragraph)) {
+        // The fit test always counts a joining blank, even before a line's first word. A word that
+        // does not fit closes the current line and starts the next one.
+        if (width(f, line + " " + word) <= boxW) {
+            line = line.empty() ? word : line + " " + word;
+        } else {
+            lines.push_back({line, false});
+            line = word;
+        }
+    }
+    lines.push_back({line, true});
+}
+
+// All lines of a text, at least one.
+std::vector<TTextLine> wrapText(const std::string& text, const plat::PFont& f, int boxW) {
+    std::vector<TTextLine> lines;
+    for (const auto& paragraph : paragraphsOf(text)) wrapParagraph(lines, paragraph, f, boxW);
+    return lines;
+}
+
+void placeLine(TTextLayout& out, const plat::PFont& f, const std::string& raw, int x, int y, int boxW, TAlign a) {
     // Trimming removes the blanks that empty words leave at the line's ends.
     std::string line = trim(raw);
-    alignUsed = a;
     switch (a) {
     case kLeft:
         out.pieces.push_back({line, x, y});
@@ -90,30 +143,17 @@
     TTextLayout out;
     const int lineH = plat::textHeight(font, "A");
     const float step = gap + static_cast<float>(lineH);
-    std::string line;
-    int n = 0;
-    auto emit = [&](TAlign al) {
-        size_t first = out.pieces.size();
-        int used = al;
-        int ly = static_cast<int>(static_cast<float>(y) + static_cast<float>(n) * step);
-        placeLine(out, font, line, x, ly, boxW, al, used);
-        onLine(out, first, static_cast<TAlign>(used));
-    };
-    for (const auto& word : wordsOf(text)) {
-        // The fit test always counts a joining blank, even before a line's first word. A word that
-        // does not fit closes the current line and starts the next one.
-        if (width(font, line + " " + word) <= boxW) {
-            line = line.empty() ? word : line + " " + word;
-        } else {
-            emit(a);
-            line = word;
-            ++n;
-        }
-    }
-    // The last line is placed after the loop, and justified text leaves it left-aligned.
-    emit(a == kJustify ? kLeft : a);
-    out.lines = n + 1;
-    float lastY = static_cast<float>(y) + static_cast<float>(n) * step;
+    const std::vector<TTextLine> lines = wrapText(text, font, boxW);
+    auto lineY = [&](size_t n) { return static_cast<float>(y) + static_cast<float>(n) * step; };
+    for (size_t n = 0; n < lines.size(); ++n) {
+        // Justified text leaves the last line of each paragraph left-aligned.
+        const TAlign al = a == kJustify && lines[n].endsParagraph ? kLeft : a;
+        const size_t first = out.pieces.size();
+        placeLine(out, font, lines[n].text, x, static_cast<int>(lineY(n)), boxW, al);
+        onLine(out, first, al);
+    }
+    out.lines = static_cast<int>(lines.size());
+    const float lastY = lineY(lines.size() - 1);
     // Height runs from y to the bottom of the last line: three lines with a line height of 20 and
     // a gap of 4 give 2 * 24 + 20 = 68.
     out.height = static_cast<int>(lastY + static_cast<float>(lineH) - static_cast<float>(y));
@@ -127,6 +167,8 @@
 }
 }  // namespace
 
+// For all the wrapping functions: "\n" or "\r\n" in the text starts a new line, two in a row leave
+// a blank line, and breaks at the very end of the text add nothing to the lines or the height.
 TTextLayout layoutWrappedText(const std::string& text, int x, int y, int width, const std::string& alignment,
                               const plat::PFont& font, float gap) {
     plat::PFont f = font ? font : plat::currentFont();
@@ -149,8 +191,8 @@
     plat::PFont f = plat::currentFont();
     return layout(text, x, y, width, alignOf(alignment), f, gap,
                   [&](TTextLayout& l, size_t first, TAlign a) {
-                      // Because layout passes the last justified line as left, that line is
-                      // outlined as well.
+                      // Because layout passes the last line of each justified paragraph as left,
+                      // those lines are outlined as well.
                       if (a == kLeft || a == kCenter) {
                           plat::setColor(0, 0, 0);
                           for (int dx : {-1, 1})
